The scan of a table frame's held rows is a hot path, because line numbering goes through it. Yet the tests scan only once per attached cursor, so a cursor that went back to the store from its second scan on would go unnoticed. Pin that repeated scans of one cursor read no line items while nothing is written, and that a scan after another user's commit finds the new line.

The point of holding the frame's rows is to save store reads. `Cursor::holdRows` keeps the rows until the view changes or the cursor closes, and a scan begun while the store still reports the same table changes visits them without reading the store. That promise covers every scan the cursor makes. The tests in this file scan each attached cursor once, so they settle only the first scan. If the cursor gave up its held rows after one pass, each later scan would read the line items again, with correct results and no failing check.

This is a test file, so the useful performance work here is to guard the saving. I want one cursor, attached once and scanned several times, with the store's reads counted separately for each scan. `store_` is a `CountingStore` whose `lineReads` counter is there for this. I put the measuring into a fixture helper, `readsOfScan`, which resets the counter immediately before the scan and returns it immediately after. Reads made by `storedIds`, which goes to the store on purpose, therefore never count towards a scan.

The scan body asks each line for `SequenceNumber` as well as its id. A held row may contain only the id and the order fields, and `SequenceNumber` is probably one of those, since the frame shows its lines in that order. Asking for it is closer to what numbering needs than visiting ids alone. I leave out fields outside the order: they have to come from the store, so they would confuse a check that expects zero reads.

The opposite mistake matters just as much. A cursor could decide at attach time that its rows are good and never ask again, which would be fast and wrong. So after three scans without reads, the same cursor scans once more after `bobPostsLine(700)`. Attaching a new cursor after the commit would not show this, because the decision has to be made at the start of each scan. I check that this last scan reads the store at least once, without fixing a number, since the cursor reads ahead in batches and the batch size is its own business.

Take a frame with two lines. `before` holds two ids, and each of the three scans must visit those two with a read count of 0. Once line 700 is committed, the next scan must have a count above 0 and visit three ids, equal to what `storedIds` then returns. A cursor that dropped its rows after the first scan would fail on the second pass, and `SCOPED_TRACE` names that pass. A cursor that trusted its rows forever would fail after the commit, with a count of 0 and only two ids. I also require `before` to be non-empty, so that an empty frame cannot satisfy the zero-read checks trivially.

@@ -93,6 +93,18 @@
     ASSERT_OK_AND_ASSIGN(const std::unique_ptr<host::Session> bob,
                          host::Session::openEmbedded(dir_.path(), "", "bob"));
     postLine(*bob, sequence);
+  }
+
+  // Scans `lines` to the end, asking each line its number: `visited` gets the ids met, in
+  // order. Answers how often the scan read the line items from the store.
+  int readsOfScan(host::TCursor& lines, std::vector<host::RowId>& visited) {
+    visited.clear();
+    store_->lineReads = 0;
+    EXPECT_TRUE(lines.scan([&](host::TCursor& line) {
+      visited.push_back(*line.recordId());
+      return !line.isBlank("SequenceNumber");
+    }));
+    return store_->lineReads;
   }
 
   testsupport::TempDir dir_;
@@ -132,6 +144,24 @@
   }
 }
 
+TEST_F(HeldRowsScanTest, ACursorScansTheFramesRowsAgainAndAgainUntilTheTableIsWritten) {
+  host::TCursor lines(alice_->session());
+  ASSERT_TRUE(attach(lines, alice_->object("Detail")));
+  const std::vector<host::RowId> before = storedIds();
+  ASSERT_FALSE(before.empty());
+  std::vector<host::RowId> visited;
+  for (int pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(readsOfScan(lines, visited), 0);
+    EXPECT_EQ(visited, before);
+  }
+  // Whether the rows still stand is asked as each scan begins, not when the cursor attached.
+  bobPostsLine(700);
+  EXPECT_GT(readsOfScan(lines, visited), 0);
+  EXPECT_EQ(visited, storedIds());
+  EXPECT_EQ(visited.size(), before.size() + 1);
+}
+
 TEST_F(HeldRowsScanTest, ABodyThatWritesMeetsWhatItWrote) {
   host::TCursor lines(alice_->session());
   ASSERT_TRUE(attach(lines, alice_->object("Detail")));
